The game sound tests check which sound a launch and each kind of contact start, but not when a requested sound must stay silent. No test here plays with the effects switched off, so a contact or launch that ignored the player's setting would go unnoticed. Separate events of one kind are not covered either. Two merges or two knocks at the same moment should be heard once, while two merges well apart should be heard twice. Please cover these situations, including a launch after the effects are switched back on. The existing checks must all stay.

The parameterised contact test starts the sounds, loads the scene, places the objects of the case, runs 60 steps and compares what the mixer holds with the expected list. That answers which sound a contact starts. It leaves the effects setting at its default, so the opposite question, whether a sound stays away when it should, is only asked for contacts that make no sound anyway.

There are two reasons why a sound that the game asks for may not be heard. The sound manager refuses every typed request while the effects are off, and it refuses a type that already played less than a gap ago. The default gap is 0.2 seconds of real time. Both rules belong to the manager, but the game only benefits if its contact and launch code goes through the typed request and not through the overload that plays a clip directly, because that overload tests neither the switch nor the gap.

For the switch, the cheapest broad check is a second parameterised test on the same fixture. It switches the effects off, places the same objects, runs the same 60 steps and expects an empty list. Every contact case is then also a muted case, including any that are added later. The two cases whose expected list is already empty, the pushed cube and the perk at the far wall, gain nothing from this, but excluding them would need a condition that is worth less than the few steps it saves.

I set the switch with SetSFCVolume(0) and not with SwitchMuteSFX(). The second one is a toggle, and the sound types describe UI_CLICK as also being used when effects are switched back on, so it probably plays a click of its own. A plain setter keeps the list limited to what the game asked for. The value lives in the preference store, which the gameplay fixture keeps in memory for each test, so a muted test should not leak into the next one.

The muted check reads the mixer's playing clips and not a volume. This matters because a sound that started at volume 0 would still appear in the list and fail the test. That is the stricter reading, and it agrees with the manager's contract that a typed request returns false when effects are off.

A concrete input shows the difference. In the case called Bomb, the present test expects one entry, BOMB, and no test runs the same contact with the effects off. If the bomb's code played its clip directly, today's expectation would still hold. Under the new test the same contact has to give an empty list, so that mistake would show up as a stray BOMB.

For the gap, the Merge case already covers the merge and its score asking for one sound in a single step. It says nothing about two separate events. I add two cases to the same table: two merges side by side, expected as one SUCCESS_HIT, and two launched cubes that each knock another, expected as one SIMPLE_HIT. The pairs sit at x -4 and x 4 with the same z positions and speeds, so both contacts come in the same step or very close to it, well inside 0.2 seconds.

The powers in those cases need care. A merged cube hops toward the nearest cube of its new power, and a second merge later in the run could add a sound. With pairs of 3 and 5 the survivors become 4 and 6, so neither has a partner. Power 6 also stays below 7, the smallest power that can earn the reward panel, so the game should not freeze. In the knock case all four cubes have different powers, 2, 3, 4 and 5, so nothing can merge at all.

A gap test that only expects one sound would also pass if a type could play just once per scene. I therefore add a counterpart: one pair merges, 60 steps pass, one SUCCESS_HIT is expected, and then a second pair is placed in the other lane. The moving cube starts 4 units from its target, which leaves 2.8 units between their faces. At a speed of 12 it needs roughly a quarter of a second. The second merge therefore comes more than a second after the first, and the expected list is SUCCESS_HIT twice.

I place the second pair only after the first run and do not give two pairs different speeds from the start. Slower cubes lose more of their travel to friction, so the moment of contact would depend on the physics tuning. Waiting a fixed number of steps between the merges makes the distance in time obvious and leaves a wide margin over the gap.

The launch sound is not reachable from the contact cases, because those call OnInputEnded on the cube itself or just give the object a starting velocity. It needs a session, a game mode that is ready, and a swipe. The existing launch test has exactly that set-up, but as local code: it sizes the screen, loads with a session, and defines the lambdas waitUntilReady and swipe. A second launch test would have to copy all of it, so I move it into the fixture as StartSession, WaitUntilReady and Swipe. The bodies stay the same, with the same 600-frame limit, the same touch position and the same three phases, and the checks of the existing test stay as they are.

The new launch test switches the effects off after the session has started, swipes, runs two seconds and expects nothing. An empty list alone would also result if the swipe had never launched anything, so the test also expects the game mode's launch counter to be 1. Without that, a broken drag could pass as correct silence.

After that it switches the effects back on and swipes again. It checks the list directly after the swipe and expects exactly one LAUNCH, which also shows that the muted launch and its knock were dropped and not queued for later. I stop there on purpose: the second cube's power is drawn at random, so it might merge with the first one at the far wall or only knock it, and a longer expectation would depend on the seed.

Nothing outside the tests has to change, since these expectations follow from the manager's documented rules. The assumption still to be confirmed by running the tests is that the contact and launch code uses the typed request throughout, which the single SUCCESS_HIT in the Merge case already makes probable. The comment at the top of the tests should also mention silence, because it describes only which sounds are started.

@@ -1,5 +1,6 @@
-// Which of the game's sounds the launch and each kind of contact start, heard through a
-// running sound manager that has one clip per sound type, named after the type.
+// Which of the game's sounds the launch and each kind of contact start, and when the effects
+// switch or the gap between two plays keeps them silent, heard through a running sound
+// manager that has one clip per sound type, named after the type.
 #include "GameplayFixture.h"
 
 #include "engine/audio/AudioMixer.h"
@@ -59,6 +60,37 @@
         return names;
     }
 
+    // The sounds and a game run by a session, with its start layout on the way down.
+    void StartSession()
+    {
+        Screen::SetSize(1080, 1920);
+        StartSounds();
+        SceneOptions options;
+        options.bWithSession = true;
+        LoadScene(options);
+        Mode = GameMode::I();
+        Touch = Mode->TouchControl.Get();
+    }
+
+    void WaitUntilReady()
+    {
+        for (int i = 0; i < 600 && !Touch->CanPlay; ++i)
+        {
+            TheEngine.Step(Frame);
+        }
+        ASSERT_TRUE(Touch->CanPlay);
+    }
+
+    // A drag from the lower middle of the screen, straight up the lane between the start cubes.
+    void Swipe()
+    {
+        for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended})
+        {
+            TouchInput.InjectTouch(0, phase, {540.0f, 300.0f});
+            TheEngine.Step(Frame);
+        }
+    }
+
     AudioMixer Mixer{44100};
     AudioSource* Sfx = nullptr;
 };
@@ -89,6 +121,16 @@
     EXPECT_EQ(Heard(), GetParam().Heard);
 }
 
+TEST_P(GameSoundsContactTest, NoContactSoundsWhileTheEffectsAreOff)
+{
+    StartSounds();
+    LoadScene();
+    SoundManager::I()->SetSFCVolume(0);
+    GetParam().Place(*this);
+    RunSteps(60);
+    EXPECT_EQ(Heard(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Contacts, GameSoundsContactTest,
     ::testing::Values(
@@ -113,6 +155,26 @@
                             {0.0f, 0.0f, 15.0f});
                     },
                     {"SIMPLE_HIT"}},
+        // Two events of one kind at the same moment are heard as one. The merged cubes get
+        // different powers, so that they do not merge again.
+        ContactCase{"TwoMergesTogether",
+                    [](GameSoundsTest& fixture) {
+                        auto& test = static_cast<GameSoundsContactTest&>(fixture);
+                        test.PlaceCube(3, {-4.0f, 0.0f, 6.0f});
+                        test.PlaceCube(3, {-4.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 12.0f});
+                        test.PlaceCube(5, {4.0f, 0.0f, 6.0f});
+                        test.PlaceCube(5, {4.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 12.0f});
+                    },
+                    {"SUCCESS_HIT"}},
+        ContactCase{"TwoKnocksTogether",
+                    [](GameSoundsTest& fixture) {
+                        auto& test = static_cast<GameSoundsContactTest&>(fixture);
+                        test.PlaceCube(2, {-4.0f, 0.0f, 6.0f});
+                        test.PlaceCube(3, {-4.0f, 0.0f, 2.0f}).OnInputEnded({0.0f, 0.0f, 10.0f});
+                        test.PlaceCube(4, {4.0f, 0.0f, 6.0f});
+                        test.PlaceCube(5, {4.0f, 0.0f, 2.0f}).OnInputEnded({0.0f, 0.0f, 10.0f});
+                    },
+                    {"SIMPLE_HIT"}},
         // Only a cube's first contact after its launch knocks.
         ContactCase{"PushedCubeKnocksSilently",
                     [](GameSoundsTest& fixture) {
@@ -146,42 +208,52 @@
 
 TEST_F(GameSoundsTest, EveryLaunchSoundsAndTheFlightEndsWithOneKnock)
 {
-    Screen::SetSize(1080, 1920);
-    StartSounds();
-    SceneOptions options;
-    options.bWithSession = true;
-    LoadScene(options);
-    Mode = GameMode::I();
-    Touch = Mode->TouchControl.Get();
-    auto waitUntilReady = [this] {
-        for (int i = 0; i < 600 && !Touch->CanPlay; ++i)
-        {
-            TheEngine.Step(Frame);
-        }
-        ASSERT_TRUE(Touch->CanPlay);
-    };
-    // A drag from the lower middle of the screen, straight up the lane between the start cubes.
-    auto swipe = [this] {
-        for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended})
-        {
-            TouchInput.InjectTouch(0, phase, {540.0f, 300.0f});
-            TheEngine.Step(Frame);
-        }
-    };
-
-    waitUntilReady();
+    StartSession();
+    WaitUntilReady();
     EXPECT_TRUE(Heard().empty()) << "the start layout drops without a sound";
-    swipe();
+    Swipe();
     EXPECT_EQ(Heard(), std::vector<std::string>{"LAUNCH"});
     RunSeconds(2.0);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"LAUNCH", "SIMPLE_HIT"})) << "the far wall";
 
-    waitUntilReady();
+    WaitUntilReady();
     Mode->OnPerkClick(true);
-    swipe();
+    Swipe();
     RunSeconds(2.0);
     // The bomb launches with the same sound and goes off on the first cube, which lies at
     // the far wall.
     EXPECT_EQ(Heard(), (std::vector<std::string>{"LAUNCH", "SIMPLE_HIT", "LAUNCH", "BOMB"}));
     EXPECT_EQ(Mode->UserBombs(), 0);
 }
+
+TEST_F(GameSoundsTest, LaunchesAreSilentUntilTheEffectsAreBackOn)
+{
+    StartSession();
+    SoundManager::I()->SetSFCVolume(0);
+    WaitUntilReady();
+    Swipe();
+    RunSeconds(2.0);
+    EXPECT_EQ(Mode->GetPlayStats().Launches, 1) << "the cube was launched all the same";
+    EXPECT_TRUE(Heard().empty()) << "neither the launch nor the far wall";
+
+    SoundManager::I()->SetSFCVolume(1);
+    WaitUntilReady();
+    Swipe();
+    EXPECT_EQ(Heard(), std::vector<std::string>{"LAUNCH"});
+}
+
+TEST_F(GameSoundsTest, MergesFarApartInTimeAreBothHeard)
+{
+    StartSounds();
+    LoadScene();
+    PlaceCube(3, {-4.0f, 0.0f, 6.0f});
+    PlaceCube(3, {-4.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 12.0f});
+    RunSteps(60);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"SUCCESS_HIT"});
+
+    // In the other lane, and more than the gap between two plays later.
+    PlaceCube(5, {4.0f, 0.0f, 6.0f});
+    PlaceCube(5, {4.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 12.0f});
+    RunSteps(60);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"SUCCESS_HIT", "SUCCESS_HIT"}));
+}
